The unknown-key check in the Theme test says it paints everything, but it paints the page only once, with its widgets at rest. A colour key used only for a hovered, pressed, checked or disabled widget can be missing from the theme and the test still passes. Only the default tip level is shown, and that tip is hidden before it gets a chance to paint. The test should cover those states and all three tip levels. Also, when a key really is missing, the closing proof that the log works should not fail along with it.

The test rests on one idea: drop the old log, make the toolkit paint, and assert that missingKeys() is empty. The assertion is only as good as the painting before it. At present that painting is a single page.grab(), with a comment claiming that it paints everything. It paints every visible widget on the page, but each in one state only.

That matters because the themed buttons choose keys by state. CPushButton has separate text colour keys for normal, hover, checked or pressed, and disabled, and its background keys are split the same way. CSimpleTextWidget also tracks whether the mouse is over it. A key is logged only when it is looked up, and a colour needed only under the mouse is probably not looked up by a widget at rest. The theme would then show its loud fallback colour to a user while this test stays green.

Take a hover key that the theme lacks. Under the present lines the page is grabbed with no widget hovered, the key is not requested, missingKeys() is empty and the check passes. Under the new lines the widgets receive an Enter event before a second grab, the paint code asks for the key, and the failure message names it. The same reasoning applies to a pressed or disabled key.

I could compare key names with hasColor() instead, but that would need a hand-kept list of keys per widget, which goes stale the moment a widget changes. Driving the real paint code keeps the test honest about what is actually requested. So I keep grab() and put the page through its states around it: at rest, with Enter sent to every widget under the page, with every button held down by setDown(true), and disabled through the page itself. Each state is undone before the next, so that the disabled picture is not mixed with a pressed one.

The checked state needs its own treatment. The groups are exclusive, so once a button is checked it cannot simply be unchecked again. I therefore paint the whole round first with nothing checked by the test, then check the tab and the operation button, and paint the round again. This also covers combinations such as a checked button that is hovered or disabled. setCheckedByID() suits this because it delivers no event and returns false for an unknown id. I expect true from both calls, so that a wrong id cannot quietly turn the second round into a repeat of the first.

Sending Enter and Leave directly is better than moving a cursor. The page is never shown, and the real pointer position would make the result depend on the machine. setDown() is likewise better than a simulated click, because a click would trigger the button's delivery, and only its appearance is of interest here. Neither call needs a visible window, which preserves the reason for using grab() in the first place.

The tip has the same problem in two forms. showTip() is called without a level, so it uses its default, TIP_WARNING, although the level decides the tip's colour and there are two more. And hideTip() follows immediately, with no event processing in between, so a tip that looks up its colours while painting probably never does so. I loop over TIP_INFO, TIP_OK and TIP_WARNING and let the event loop run once between showing and hiding. I do not assert that the tip is visible, because its editor sits on a page that is never shown, and the behaviour for that case still has to be checked.

The closing proof has a separate flaw. It asks for clr_no_such_key and expects the log to hold exactly that one entry. Suppose the painting has already logged a missing key clr_x. Then the first check fails, as it should, but the log afterwards holds both clr_x and clr_no_such_key, so the second check fails too and suggests that the log itself is broken. Clearing the log straight after the first check leaves a single failure, the one that names clr_x.

I place that clearing before qApp->setStyleSheet(QString()) rather than after it. Any unknown key looked up while the style sheet is reset still reaches the exact comparison, as it does today, so nothing that the test catches now slips through. The expected list and the final cleanup remain as they are.

The wider painting relies on the theme defining the keys for these states. CUiResource promises a default theme that is complete for every key the panels use, so the stricter check should hold, and if it does not, it has found precisely what it exists to find. The two new includes supply QAbstractButton and QEvent, and the opening comment has to say which states are painted, since its current wording describes only one pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the application-wide look. The first test builds a wide set of toolkit widgets under a
- * page, paints them and shows a tip, then asserts that the theme resource logged no lookup of an
- * unknown key; it also proves the log works by asking for one. DefaultStyleTest installs the
+ * page, paints them at rest, hovered, pressed, disabled and checked, and shows a tip of every
+ * level. It then asserts that the theme resource logged no lookup of an unknown key, and proves
+ * that the log works by asking for one. DefaultStyleTest installs the
  * default style before each test, and barPart asks that style where a part of a 10 by 200 vertical
  * scroll bar falls for a given value, range and page step.
  */
@@ -23,13 +24,47 @@
 #include "xp/CWidgetList.h"
 #include "xp/DefaultStyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QStyleOptionSlider>
 #include <gtest/gtest.h>
 
 using namespace XP;
 
 namespace {
+
+// Sends Enter or Leave to every widget under the page, wherever the real pointer is.
+void sendToWidgets(QWidget &page, QEvent::Type type)
+{
+    for (QWidget *w : page.findChildren<QWidget *>()) {
+        QEvent event(type);
+        QApplication::sendEvent(w, &event);
+    }
+}
+
+// Holds every button under the page down, or lets it go, without clicking it.
+void setButtonsDown(QWidget &page, bool down)
+{
+    for (QAbstractButton *button : page.findChildren<QAbstractButton *>())
+        button->setDown(down);
+}
+
+// Paints the page at rest, hovered, pressed and disabled: each state has theme keys of its own.
+// grab renders into a pixmap, so the paint code looks up its colours without a visible window.
+void paintInEachState(QWidget &page)
+{
+    page.grab();
+    sendToWidgets(page, QEvent::Enter);
+    page.grab();
+    sendToWidgets(page, QEvent::Leave);
+    setButtonsDown(page, true);
+    page.grab();
+    setButtonsDown(page, false);
+    page.setEnabled(false);
+    page.grab();
+    page.setEnabled(true);
+}
 
 // Widgets that name a theme key the theme lacks would paint in a fallback colour.
 TEST(Theme, toolkitWidgetsAndTheStyleUseOnlyKnownKeys)
@@ -65,13 +100,23 @@
         list->addFixedWidget(w, 3, false);
     page.setInnerStretchWidget(list, 0, 0, 0, 0);
     page.resize(400, 600);
-    // grab renders into a pixmap, so the paint code looks up its colours without a visible window.
-    page.grab(); // paints everything
-    CMessageTip::showTip(edit, Qt::AlignBottom, QStringLiteral("请输入对方交易员!"));
-    CMessageTip::hideTip();
+    paintInEachState(page);
+    // An exclusive group does not let go of a checked button, so the checked round comes second.
+    EXPECT_TRUE(tabs->setCheckedByID(tab->id()));
+    EXPECT_TRUE(ops->setCheckedByID(1000));
+    paintInEachState(page);
+    for (const auto level :
+         { CMessageTip::TIP_INFO, CMessageTip::TIP_OK, CMessageTip::TIP_WARNING }) {
+        CMessageTip::showTip(edit, Qt::AlignBottom, QStringLiteral("请输入对方交易员!"), level);
+        // Gives the tip the chance to paint before it is hidden.
+        QApplication::processEvents();
+        CMessageTip::hideTip();
+    }
 
     // The joined key list goes into the failure message, naming every missing key at once.
     EXPECT_TRUE(res->missingKeys().isEmpty()) << res->missingKeys().join(' ').toStdString();
+    // A key reported above must not fail the proof below as well.
+    res->clearMissingKeys();
     qApp->setStyleSheet(QString());
     res->getColor("clr_no_such_key"); // the check above would see it
     EXPECT_EQ(res->missingKeys(), QStringList { "clr_no_such_key" });
